GET /__test/requests always answers at once with the whole log. A test that cares about one endpoint must filter the entries itself, and one that expects a request still on its way must poll. The read should accept optional path, method and status query parameters and list only the matching entries. With wait_ms, it should hold the answer until count entries match (one by default) or the time is up, then list what matches. A reset or server stop ends the wait early. Malformed values, and count without wait_ms, get a 400. Without parameters, the answer stays as it is.

The handler for GET /__test/requests does not even name its httplib::Request parameter, so nothing in the query can influence the answer. It takes the mutex, copies every entry of requests into a JSON array and sends that array. A test that wants to know whether one endpoint was called has to fetch the whole log and filter it in its own language. With kLogLimit at 10000 entries and bodies kept up to kLoggedBodyLimit, that can be a lot of text for one small question.

The second gap is timing. When a client under test sends a request in the background, the test has no signal that the request has been recorded. It can only read the log, sleep and read again, which makes a test slow if the sleep is long and unreliable if the number of attempts is small. The server knows the exact moment, because Record appends the entry.

The two needs belong together. Waiting for any request at all is of little use when the client also sends unrelated ones, so the wait needs the same conditions as the filter. I therefore want one small type, LogQuery, that holds the optional path, method and status together with count and waitMs. Its Matches decides about one entry, and its Satisfied decides whether enough entries match. The handler uses Matches to build the list and Satisfied to end the wait, so the two cannot disagree about what counts.

For the wait itself, the class already has what it needs. ApplyFault sleeps on wake under the mutex, with a predicate that looks at stopping and generation. A log reader can sleep on the same condition variable with a third condition, Satisfied(requests). The alternative is a loop in the handler that sleeps for a few milliseconds and looks again, but that only moves the polling into the server and would need its own way to notice a reset or a stop. A second condition variable would be tidier in theory, but it would have to be a new member of the class, and the existing one serves both kinds of waiter.

Sharing wake means that Record now has to signal it. A delayed request is then woken whenever some other request is recorded. That is harmless, because wait_for with a predicate goes back to sleep while the predicate is false and keeps the original deadline. The comment in ApplyFault should say this, since otherwise the extra wake-ups look like a way to cut a delay short.

In Record, I put the push and the trimming of the log into their own scope and call notify_all after the lock is released. The woken reader needs the mutex before it can look at the log, so signalling while still holding it would only make the reader block again. Because the entry is added under the mutex, a reader either sees it when it evaluates the predicate or is already asleep when the signal comes. A new entry therefore cannot slip past it unnoticed.

Reset clears the log under the mutex and then increments generation, so a reader that was waiting wakes up, finds generation changed and answers with whatever matches at that moment, normally an empty list. That is better than waiting on, because the step that the reader was observing is over. Interrupt sets stopping, which ends the wait in the same way, and a later wait returns immediately because the predicate is evaluated before the first sleep. Both functions keep their code, but their comments speak only of delays and have to mention readers too.

The handler holds a std::unique_lock instead of a std::lock_guard, because wait_for has to release the mutex while it sleeps. Other requests can then be recorded during the wait, which is the whole point. The copy into list still happens under the lock and SendJson still runs after it, so turning a long log into text continues not to hold up Record. The predicate does run under the lock for each wake-up and may walk the whole log, but it stops at the entry that completes the count, and for a test server I find that acceptable.

Suppose the log holds three entries: a GET of /a with status 200, a POST to /b with status 200 and a POST to /b with status 503. Today, a read with ?path=/b&status=503 returns all three, because the query is ignored. With the new handler, it returns only the last one. A read with ?method=POST returns the second and third entries in the order in which they arrived, and a read without parameters still returns three, since each unset field matches everything.

With the same log, take ?path=/b&count=3&wait_ms=5000. At present the answer comes at once and again contains all three entries, which a careless test could even mistake for success. After the change, Satisfied counts two matches and the reader sleeps. If another request to /b is recorded after 40 ms, the reader wakes and sends the three entries for /b. If none arrives within 5000 ms, it sends the two that are there, still with status 200.

I choose 200 for the timeout deliberately. The answer is always the list of matching entries, so the caller checks its length just as it does today, and a failed assertion can print what did arrive. A 408 or a similar status would force each test client to handle a second form of answer. For the same reason, count does not limit the list: if more entries match than were asked for, they are all sent, and a test can notice a request that was sent too often.

Bad values should fail loudly, because a condition that can never match would otherwise cost the full wait before anyone notices. A path without a leading slash and a method that is not in capital letters both get a 400. The numbers go through ReadInt, which accepts digits in a text, so the query parameters only need to be placed in a JSON object first. The status must lie from 100 to 599, count from 1 to kLogLimit, since the log never keeps more than that, and wait_ms from 0 to kMaxDelayMs, the bound that the class already has for delays. A count without wait_ms is refused as well, because it looks like a limit on the list and would otherwise do nothing. Unknown parameters stay ignored, as they are now.

One cost remains: a waiting reader probably occupies one of the HTTP server's worker threads, just as a delayed request does. A test that starts many long reads in parallel could therefore starve the requests it is waiting for. The bound on wait_ms limits how long that can last, and a single reader at a time is the normal use, so I do not add a limit on the number of readers.

Tests should pin down that a read without parameters returns the full log, and that each of the three conditions works alone and combined. For the wait, they should cover a request that arrives during it, a timeout that returns the shorter list with 200, and a count already met, which answers without sleeping. A reset in the middle of a wait should end it well before wait_ms, and so should Interrupt. A delayed fault should still last its full time while other requests are being recorded. The refusals need one case each: path=b, method=post, status=99, count=0, wait_ms=-1 and count=2 alone.

@@ -3,7 +3,9 @@
  * faults and a bounded log of requests. A handler that takes a JSON body parses it, refuses bad
  * fields with a 4xx answer, and acts on the store, the clock or the service. An ordinary request
  * passes through ApplyFault before its endpoint and Record after it, so one mutex guards the map
- * and the log. A delayed request sleeps on a condition variable that Reset and Interrupt signal.
+ * and the log. A delayed request sleeps on a condition variable that Reset and Interrupt signal. A
+ * reader of the log can sleep on the same one until the requests it asks for have arrived, so
+ * Record signals it too.
  */
 #include "TestHooks.h"
 
@@ -67,6 +69,14 @@
     Refuse(res, 400, std::string(key) + " must be an integer from " + std::to_string(min) + " to " +
                          std::to_string(max));
     return false;
+}
+
+// The query parameters as an object of texts, so that ReadInt, which takes digits in a text too,
+// can check them like the fields of a body. When a parameter is given twice, the first one counts.
+json QueryObject(const httplib::Request& req) {
+    json params = json::object();
+    for (const auto& [key, value] : req.params) params.emplace(key, value);
+    return params;
 }
 
 constexpr int64_t kMaxCount = 1000000;
@@ -86,6 +96,68 @@
         return std::nullopt;
     bytes.resize(length);
     return bytes;
+}
+
+// What a reader of the request log asks for: which entries, and how long to wait for how many of
+// them. An unset path, method or status matches every entry.
+struct LogQuery {
+    std::optional<std::string> path;
+    std::optional<std::string> method;
+    std::optional<int64_t> status;
+    int64_t count = 1;
+    int64_t waitMs = 0;
+
+    // The keys are the ones Record writes into every entry.
+    bool Matches(const json& entry) const {
+        if (path && entry.at("path").get_ref<const std::string&>() != *path) return false;
+        if (method && entry.at("method").get_ref<const std::string&>() != *method) return false;
+        return !status || entry.at("status").get<int64_t>() == *status;
+    }
+
+    // Whether at least count entries match; looks no further than the one that completes them.
+    bool Satisfied(const std::deque<json>& log) const {
+        int64_t found = 0;
+        for (const json& entry : log) {
+            if (Matches(entry) && ++found >= count) return true;
+        }
+        return false;
+    }
+};
+
+// On nullopt the 400 is already in res, as with ParseBody. Values that could never match are
+// refused here, because a reader would otherwise wait its whole time for nothing.
+std::optional<LogQuery> ParseLogQuery(const httplib::Request& req, httplib::Response& res) {
+    LogQuery query;
+    if (req.has_param("path")) {
+        query.path = req.get_param_value("path");
+        if (!query.path->starts_with("/")) {
+            Refuse(res, 400, "path must be a text starting with /");
+            return std::nullopt;
+        }
+    }
+    if (req.has_param("method")) {
+        query.method = req.get_param_value("method");
+        if (query.method->empty() ||
+            query.method->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+            Refuse(res, 400, "method must be a word in capital letters");
+            return std::nullopt;
+        }
+    }
+    const json params = QueryObject(req);
+    std::optional<int64_t> count, wait;
+    // The log never holds more than kLogLimit entries, so a higher count could not be reached.
+    if (!ReadInt(params, "status", 100, 599, query.status, res) ||
+        !ReadInt(params, "count", 1, static_cast<int64_t>(TestHooks::kLogLimit), count, res) ||
+        !ReadInt(params, "wait_ms", 0, TestHooks::kMaxDelayMs, wait, res))
+        return std::nullopt;
+    // Alone, count would look like a limit on the list, which it is not.
+    if (count && !wait) {
+        Refuse(res, 400, "count needs wait_ms");
+        return std::nullopt;
+    }
+    query.count = count.value_or(1);
+    query.waitMs = wait.value_or(0);
+    return query;
 }
 
 }  // namespace
@@ -255,13 +327,27 @@
         SendJson(res, 200, {{"ok", true}});
     });
 
-    server.Get("/__test/requests", [this](const httplib::Request&, httplib::Response& res) {
+    // Lists the logged requests in arrival order, all of them or those that match path, method
+    // and status. With wait_ms the answer is held until count of them match.
+    server.Get("/__test/requests", [this](const httplib::Request& req, httplib::Response& res) {
+        auto query = ParseLogQuery(req, res);
+        if (!query) return;
         json list = json::array();
         {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
+            if (query->waitMs > 0) {
+                uint64_t seen = generation;
+                // The outcome is not looked at: when the time runs out, or a reset or a stop ends
+                // the wait, the answer is still the list of what matches by then.
+                wake.wait_for(lock, std::chrono::milliseconds(query->waitMs), [&] {
+                    return stopping.load() || generation != seen || query->Satisfied(requests);
+                });
+            }
             // Entries are copied under the lock but turned into text after it is released, so
             // writing out a long log does not hold up Record.
-            for (const json& entry : requests) list.push_back(entry);
+            for (const json& entry : requests) {
+                if (query->Matches(entry)) list.push_back(entry);
+            }
         }
         SendJson(res, 200, list);
     });
@@ -276,7 +362,7 @@
         faults.clear();
         requests.clear();
     }
-    // Requests still waiting out an old delay give up waiting.
+    // Requests still waiting out an old delay give up waiting, and so do readers of the old log.
     ++generation;
     wake.notify_all();
     Log("test hooks: reset");
@@ -303,7 +389,8 @@
         uint64_t seen = generation;
         std::unique_lock lock(mutex);
         // The wait releases the mutex, so other requests and hooks go on meanwhile. A delay cut
-        // short still gives the fault's answer below.
+        // short still gives the fault's answer below. Record signals the same variable for readers
+        // of the log; the predicate is false then, and the delay goes on to its own end.
         wake.wait_for(lock, std::chrono::milliseconds(fault->delayMs),
                       [&] { return stopping.load() || generation != seen; });
     }
@@ -328,15 +415,20 @@
                   // An oversized body (refused anyway) is kept only as far as the bound.
                   {"body", req.body.substr(0, kLoggedBodyLimit)},
                   {"status", res.status}};
-    std::lock_guard lock(mutex);
-    requests.push_back(std::move(entry));
-    // At the limit, each new entry pushes out the oldest one.
-    if (requests.size() > kLogLimit) requests.pop_front();
+    {
+        std::lock_guard lock(mutex);
+        requests.push_back(std::move(entry));
+        // At the limit, each new entry pushes out the oldest one.
+        if (requests.size() > kLogLimit) requests.pop_front();
+    }
+    // A reader may be waiting for this entry. It needs the mutex to look, so it is woken only
+    // after the lock is released.
+    wake.notify_all();
 }
 
 void TestHooks::Interrupt() {
-    // Nothing sets stopping back to false, and the wait checks it before sleeping, so later delays
-    // end at once too.
+    // Nothing sets stopping back to false, and both waits check it before sleeping, so later delays
+    // and later waits for the log end at once too.
     stopping = true;
     wake.notify_all();
 }
